The RTSP text tests deliver bytes to `MessageReader` through `feed` and take items out through `next`. The streaming path is different: a read lands in the buffer through `prepare` and `commit`, and `next_frame` takes whole packets out. These tests never exercise that path, so a fault there would pass unnoticed. Please cover it: packets cut at different points, several packets and a response in one read, reads of different sizes, text that is no packet, and RTP parsed directly from a received frame. Existing checks must stay as they are.

The comment at the top of this test file describes the situation accurately: bytes reach a reader through the `feed` helper, and `next()` hands out what has become whole. That is one of two ways to use `MessageReader`. The other lets a socket read write directly into the buffer through `prepare` and `commit`, and takes packets with `next_frame`, which avoids building the `ParsedItem` variant. The second way is meant for streaming, so most of the traffic probably goes through it.

The gap matters because `next_frame` is a separate piece of parsing. It checks the leading `$`, assembles the two length bytes and compares the result with the unread size, without going through `next`. A mistake in that arithmetic would therefore leave the present `next`-based checks green. The same holds for `commit`, which only advances the end of the unread bytes and trusts that `prepare` returned room starting exactly there.

I want the tests to deliver bytes as a socket does. A small `receive` helper next to `feed` asks `prepare` for room, copies the text in and commits its length. It asks for 16 bytes more than it fills, because a read usually brings less than the room offered. If the reader counted the prepared size instead of the committed size, `buffered()` and the packets after it would be wrong.

I considered running the present cases twice, once for each way of delivery. That would prove that `next` gives the same items after either delivery, but it would still never call `next_frame`, which is the larger part of the gap. It would also bury the existing cases in another loop. Separate cases for the streaming path, plus a few checks where a present case already holds suitable bytes, say more with less disturbance.

The unfinished response is one such place. Today the test feeds a header announcing ten body bytes together with `abc`, and expects `NeedMore` from `next`. It stops there, so it does not show that the 42 bytes survive the call. With the new lines, `next_frame` also returns nothing, `buffered()` is still 42, and after `defghij` arrives through `prepare` and `commit`, `next` returns a response whose body is `abcdefghij`.

The malformed texts and the server's `GET_PARAMETER` request are the other two. Neither starts with `$`, so `next_frame` has to return nothing and leave the bytes to `next`, which then reports the error or the request. Calling it before `next` in those cases pins down that order of use. If `next_frame` consumed anything, the later error text or method check would probably fail as well, and for the malformed texts the `buffered()` check names the cause directly.

For the limits of a single packet I prefer a table with a name, the bytes, the expected payload and the number of bytes left unread. Take `$`, channel 1, the length 3 and then `xy`. That is six bytes where seven are needed, so there is no frame and all six remain. With `xyz` the size is exactly seven, so the frame comes out and nothing remains. The pair fixes the boundary of the comparison from both sides.

The other rows follow from the same arithmetic. Three bytes cannot hold the prefix at all. Four bytes that announce three hold the prefix and no payload. A length of zero is a whole packet with an empty payload, which must not be confused with no packet. A whole packet followed by `$` and a channel byte leaves two bytes for the next read.

The length bytes need a row where both are non-zero. The existing short frame has a high byte of zero, so reading only the low byte would give the same result. A payload of `0x0102`, or 258, bytes separates the cases: a low-byte reading would give a payload of 2, and swapped bytes would announce 513 bytes and wait. I also want the same packet one byte short, with 261 bytes unread.

Next comes the mixture in one read: two packets, a response and another packet. The response body is `$abc`, so a `$` stands inside the text, but the head of the unread bytes is still `R` and `next_frame` must decline. `next` then takes exactly the response, and `next_frame` continues with the last packet. The first payload is compared only after the second packet is taken, because a payload stays valid until the next `feed` or `prepare`.

Moving unread bytes is where `prepare` can go wrong, and one read cannot show that. I therefore build 40 packets with payloads from 0 to 507 bytes and deliver the same 10300 bytes in reads of 1, 5, 512 and 100000 bytes. The small reads split prefixes and lengths, reads of 512 bytes end inside packets while whole ones are taken, and the largest read delivers everything at once. The payloads must come out equal and in order each time.

A builder for `$`-framed bytes keeps that case short, but it could hide a mistake if the tests relied on it alone. So the table writes its prefixes out by hand, including the 258-byte length, and the builder serves only the cases about order and splitting and the RTP one. A second small helper turns a payload into a string, which makes a failed comparison readable.

The last link is RTP. In the streaming path `parse_rtp` runs on a frame's payload, while the existing RTP case passes a vector. A 12-byte header followed by `nal` should give payload type 96, sequence 5 and a payload that starts 12 bytes into the frame's own span. Comparing the addresses shows that nothing is copied. A second frame with only the first 11 bytes of the packet is a whole frame but no RTP packet, so the frame must be taken and the parse must fail.

None of this changes the program, and every present check stays. The comment at the top has to mention the second way of delivery, since it would otherwise be false. Most expectations follow directly from the inline code of `next_frame`, `commit` and `parse_rtp`. Those involving `prepare` and `next` rest on their documented contracts, so the full test target still has to be built and run to confirm them.

@@ -3,8 +3,10 @@
  * and compares the results with values written out by hand. The URL, description and login
  * functions are plain calls from text to result, so their cases are independent and mostly laid
  * out as tables. MessageReader and RtpSequence keep state between calls, so there the order of the
- * calls is part of the test, and a fresh object starts each table case. Bytes reach a reader
- * through the feed helper, and next() then hands out what has become whole.
+ * calls is part of the test, and a fresh object starts each table case. Bytes reach a reader in
+ * one of two ways: the feed helper appends a copy, and the receive helper writes into the reader's
+ * own buffer as a socket read does. What has become whole is then handed out by next(), or by
+ * next_frame() when only interleaved packets are wanted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 // get through.
 void feed(MessageReader& reader, std::string_view text) {
     reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Delivers the text as a socket read would: into room the reader prepared, of which only a part is
+// filled. The 16 bytes asked for on top must not count as received.
+void receive(MessageReader& reader, std::string_view text) {
+    const auto room = reader.prepare(text.size() + 16);
+    ASSERT_GE(room.size(), text.size() + 16);
+    std::memcpy(room.data(), text.data(), text.size());
+    reader.commit(text.size());
+}
+
+// An interleaved packet as it travels: '$', the channel, the payload's length with the high byte
+// first, then the payload.
+std::string framed(std::uint8_t channel, std::string_view payload) {
+    std::string bytes{'$', static_cast<char>(channel), static_cast<char>(payload.size() >> 8),
+                      static_cast<char>(payload.size() & 0xFF)};
+    bytes.append(payload);
+    return bytes;
+}
+
+std::string text_of(std::span<const std::uint8_t> payload) {
+    return std::string(payload.begin(), payload.end());
 }
 
 TEST(RtspMessage, ResponsesAndInterleavedFramesArriveInPieces) {
@@ -65,8 +89,17 @@
     // Three of ten announced bytes have come, which is an unfinished response and not one with a
     // short body.
     MessageReader partial;
-    feed(partial, "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    const std::string_view unfinished = "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    feed(partial, unfinished);
     EXPECT_TRUE(std::holds_alternative<NeedMore>(partial.next()));
+    // Asking too early uses nothing up, so the rest of the body completes the same response, even
+    // when it arrives by the other way of delivery.
+    EXPECT_FALSE(partial.next_frame());
+    EXPECT_EQ(partial.buffered(), unfinished.size());
+    receive(partial, "defghij");
+    const auto finished = partial.next();
+    ASSERT_TRUE(std::holds_alternative<RtspResponse>(finished));
+    EXPECT_EQ(std::get<RtspResponse>(finished).body, "abcdefghij");
 }
 
 TEST(RtspMessage, BoundsAndMalformedTextsAreErrors) {
@@ -92,6 +125,9 @@
     for (const auto& c : cases) {
         MessageReader reader(limits);
         feed(reader, c.bytes);
+        // None of these texts is a packet: next_frame leaves them whole for next to judge.
+        EXPECT_FALSE(reader.next_frame()) << c.bytes.substr(0, 40);
+        EXPECT_EQ(reader.buffered(), c.bytes.size());
         const auto item = reader.next();
         // An ASSERT, because std::get throws when the variant holds another alternative. The
         // message shows 40 bytes of the input to keep the 2000-byte cases readable.
@@ -124,6 +160,8 @@
     }
     MessageReader reader;
     feed(reader, "GET_PARAMETER rtsp://cam/live/ RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+    // A request between packets is not lost to a caller that tries next_frame first.
+    EXPECT_FALSE(reader.next_frame());
     const auto item = reader.next();
     // A request from the server comes out as the same alternative as a response, told apart by
     // is_request; code that takes items from the reader must look at that flag before it reads a
@@ -138,6 +176,86 @@
     // request with an empty name.
     feed(bad, " RTSP/1.0\r\n\r\n");
     EXPECT_TRUE(std::holds_alternative<ParseError>(bad.next()));
+}
+
+// The prefixes are written out by hand here, so that the length's byte order is checked against
+// literal bytes and not against the framed helper.
+TEST(RtspMessage, NextFrameTakesAPacketOnlyWhenItIsWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> payload;  // none: no packet is handed out
+        std::size_t left;                    // bytes still unread after the call
+    };
+    // Both length bytes count: 0x0102 is 258.
+    const std::string long_payload(258, 'p');
+    const std::vector<Case> cases{
+        {"cut inside the length", std::string("$\x01\x00", 3), std::nullopt, 3},
+        {"no payload byte yet", std::string("$\x01\x00\x03", 4), std::nullopt, 4},
+        {"one payload byte short", std::string("$\x01\x00\x03xy", 6), std::nullopt, 6},
+        {"exactly one packet", std::string("$\x01\x00\x03xyz", 7), "xyz", 0},
+        {"an empty packet", std::string("$\x01\x00\x00", 4), "", 0},
+        {"the next packet has begun", std::string("$\x01\x00\x03xyz$\x01", 9), "xyz", 2},
+        {"a long packet", "$\x01\x01\x02" + long_payload, long_payload, 0},
+        {"a long packet one byte short", "$\x01\x01\x02" + long_payload.substr(1), std::nullopt, 261},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageReader reader;
+        EXPECT_FALSE(reader.next_frame());  // nothing received yet
+        receive(reader, c.bytes);
+        const auto frame = reader.next_frame();
+        EXPECT_EQ(reader.buffered(), c.left);
+        ASSERT_EQ(frame.has_value(), c.payload.has_value());
+        if (!frame) continue;
+        EXPECT_EQ(frame->channel, 1);
+        EXPECT_EQ(text_of(frame->payload), *c.payload);
+    }
+}
+
+TEST(RtspMessage, PacketsAndAResponseOfOneReadComeOutInOrder) {
+    MessageReader reader;
+    // The body begins with '$', which must not be taken for a packet.
+    receive(reader, framed(0, "one") + framed(1, "two") +
+                        "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 4\r\n\r\n$abc" + framed(2, "three"));
+    const auto first = reader.next_frame();
+    const auto second = reader.next_frame();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Taking the second packet leaves the first one's payload readable.
+    EXPECT_EQ(text_of(first->payload), "one");
+    EXPECT_EQ(text_of(second->payload), "two");
+    EXPECT_FALSE(reader.next_frame());
+    const auto item = reader.next();
+    ASSERT_TRUE(std::holds_alternative<RtspResponse>(item));
+    EXPECT_EQ(std::get<RtspResponse>(item).body, "$abc");
+    const auto third = reader.next_frame();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->channel, 2);
+    EXPECT_EQ(text_of(third->payload), "three");
+    EXPECT_EQ(reader.buffered(), 0U);
+}
+
+TEST(RtspMessage, PacketsSurviveReadsOfDifferentSizes) {
+    // Payloads of 0 to 507 bytes, so that reads end in prefixes as well as in payloads.
+    std::vector<std::string> sent;
+    std::string bytes;
+    for (std::size_t i = 0; i < 40; ++i) {
+        sent.push_back(std::string(i * 13, static_cast<char>('a' + i % 26)));
+        bytes += framed(static_cast<std::uint8_t>(i % 2), sent.back());
+    }
+    const std::size_t chunks[] = {1, 5, 512, 100000};  // the last takes everything at once
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        MessageReader reader;
+        std::vector<std::string> received;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            receive(reader, std::string_view(bytes).substr(at, chunk));
+            while (const auto frame = reader.next_frame()) received.push_back(text_of(frame->payload));
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(reader.buffered(), 0U);
+    }
 }
 
 TEST(Sdp, TheAggregateControlIsTheSessionLevelOneElseTheBase) {
@@ -313,6 +431,28 @@
     // wrap and grows on instead of falling back.
     EXPECT_EQ(sequence.extend(0x100U), 0x100000100LL);
     EXPECT_EQ(sequence.extend(0xFFFFFFF0U), 0xFFFFFFF0LL);  // a B-frame steps back over the wrap
+}
+
+// The streaming path from end to end: a received frame is parsed as RTP where it lies.
+TEST(Rtp, ReadsAPacketInsideTheReceivedFrame) {
+    const std::string rtp = std::string("\x80\x60\x00\x05\x00\x00\x10\x00\x01\x02\x03\x04", 12) + "nal";
+    MessageReader reader;
+    // The second frame is whole, but its 11 bytes are no RTP packet.
+    receive(reader, framed(0, rtp) + framed(0, rtp.substr(0, 11)));
+    const auto frame = reader.next_frame();
+    ASSERT_TRUE(frame);
+    const auto packet = parse_rtp(frame->payload);
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(packet->marker);
+    EXPECT_EQ(packet->payload_type, 96);
+    EXPECT_EQ(packet->sequence, 5);
+    EXPECT_EQ(packet->ssrc, 0x01020304U);
+    // The same address, not only the same bytes: nothing was copied.
+    EXPECT_TRUE(packet->payload.data() == frame->payload.data() + 12);
+    const auto cut = reader.next_frame();
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(parse_rtp(cut->payload));
+    EXPECT_EQ(text_of(packet->payload), "nal");
 }
 
 // The sequence rules of RFC 3550 (A.1) as a table: each case is a run of (SSRC, sequence)
